The custom URI scheme answers each request by its URI alone, so the request method has no effect. A HEAD for an embedded file brings back the whole file, and a POST or DELETE on that file comes back as a successful 200 with its content, as if the write had worked. A HEAD should get the status and headers of the matching GET with an empty body. A method other than GET or HEAD on an existing file should get 405 with an Allow header. GET requests and the current error statuses must stay as they are, so that scripts in the view can trust the status.

The opening comment states how a request is answered: answer passes the URI, host and policy to respond_to_content_request, which yields the status, headers and body. The method is not among those inputs, and answer does not look at it either. Once the status is 200, length is taken from found.body.size() and that many bytes are copied into the stream, whatever the web view asked for. A status other than 200 has already left through finish_with_status by then.

That is wrong in two ways. A HEAD asks for the headers alone, yet it gets a stream holding the complete file. A POST, PUT or DELETE asks for something that embedded, read-only content cannot do, yet it gets a 200. A script that checks only the status would conclude that its write succeeded.

Take an embedded page of 1200 bytes. Today a GET, a HEAD and a POST for it all reach the same line, length is 1200 in each case, and each receives the 1200 bytes. Afterwards the GET still has length 1200. The HEAD has length 0 and an empty stream, and the POST ends earlier with status 405, the reason "Method Not Allowed", an empty body and the header Allow: GET, HEAD.

I want the decision in this file and not in respond_to_content_request. That function is declared to answer a URI from the table whatever the engine, and its signature has no method parameter, so using it would mean altering a shared interface. WebKit already offers webkit_uri_scheme_request_get_http_method on the request object that answer holds. It arrived in the same WebKitGTK release, 2.36, as webkit_uri_scheme_request_finish_with_response, which this code already depends on, so the minimum version does not rise. A small method_of function turns the string into a Method value of get, head or other, which keeps the string comparisons out of answer.

The order of the checks matters. I test the method after the branch for statuses other than 200, because 405 is a statement about a resource that exists. A POST to an unknown path therefore keeps its 404, and a damaged entry keeps its 500 for any method. The price is that the content is looked up before the request is refused, which is acceptable for a rare case. Checking first would save that work, but it would replace a 404 with a 405 that advertises methods for a file that is not there.

For HEAD it is enough to set length to 0. g_memdup2 returns a null pointer for a size of 0, and g_bytes_new_take accepts a null pointer with length 0, which the present comment already relies on for an empty body. The HEAD then follows the same path as the GET through the rest of answer, so both should carry the same Content-Type and, for an HTML document, the same Content-Security-Policy. A separate branch for HEAD would have to repeat the header handling and could drift from it. The comment about the null pointer has to mention HEAD as well.

HTTP requires a 405 to carry an Allow header, and finish_with_status has no way to send one. I give it an optional allow argument that defaults to nullptr. The existing call for 404 and 500 does not pass it, so those responses still get no header object. When it is given, the new SoupMessageHeaders passes to the response, which takes ownership, so no unref is needed. The opening comment must describe the new outcomes too.

Method names are case-sensitive, so I compare them exactly; fetch and XMLHttpRequest already normalise get and head to upper case. A test should pin down a GET with its full bytes, a HEAD with the same headers and no bytes, a POST on an existing path with 405 and Allow, and a POST on an unknown path that still gives 404. An embedded file of 0 bytes is also worth including, since its GET and HEAD should look alike.

@@ -2,7 +2,9 @@
  * Answers the web view's requests on a custom URI scheme. WebKit calls the static on_request with
  * the object given at registration, and answer passes the URI, host and policy to
  * respond_to_content_request, which yields the status, headers and body. A 200 is streamed from a
- * copy in memory; other statuses go out with an empty body and none of those headers.
+ * copy in memory for a GET and goes out without its body for a HEAD; any other method on content
+ * that exists is refused with a 405 and an Allow header. Other statuses go out with an empty body
+ * and none of those headers.
  */
 #include "content_scheme.h"
 
@@ -15,11 +17,34 @@
 namespace vantrel::shell {
 namespace {
 
-void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason) {
+// The content is read-only: it can be fetched or asked about, and nothing else.
+enum class Method { get, head, other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  // Method names are case-sensitive, so they are compared as they are.
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(name, "GET") == 0) {
+    return Method::get;
+  }
+  if (g_strcmp0(name, "HEAD") == 0) {
+    return Method::head;
+  }
+  return Method::other;
+}
+
+// Answers with an empty body. `allow` is the value of the Allow header, which a 405 must carry;
+// without it no headers are set.
+void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason,
+                        const char* allow = nullptr) {
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  if (allow != nullptr) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Allow", allow);
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
@@ -49,9 +74,16 @@
     finish_with_status(request, found.status, std::string(found.reason).c_str());
     return;
   }
-  gsize length = found.body.size();
+  // Checked only now, so that a path that does not exist stays a 404 for every method.
+  const Method method = method_of(request);
+  if (method == Method::other) {
+    finish_with_status(request, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed", "GET, HEAD");
+    return;
+  }
+  // A HEAD gets the status and headers of the GET, but none of the bytes.
+  gsize length = method == Method::head ? 0 : found.body.size();
   // The stream may be read after this function returns and found is gone, so it gets its own copy.
-  // An empty body gives a null pointer with length 0, which GBytes accepts.
+  // A HEAD or an empty body gives a null pointer with length 0, which GBytes accepts.
   GBytes* bytes = g_bytes_new_take(g_memdup2(found.body.data(), length), length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
